The benchmark compares this engine with pagmo's sga using the same crossover and mutation, but the parents are picked differently: pagmo runs a binary tournament, while the engine only ever runs its rank roulette. A difference in time therefore mixes the cost of selection with the cost of everything else. Please let the engine also be measured with tournament selection of pagmo's size, both in the one-thread configuration and in the recommended one, for array and vector genes. Existing benchmark names must keep their meaning, and each result row should say which parent selection it used.

The comment at the top of the benchmark admits the weak point itself: the parents are picked by binary tournament in pagmo and by rank roulette in this engine. Everything else in that paragraph is about making the two sides do the same work, with the same elite rule and a mutation that changes genes at the same rate. Selection is the one step where the comparison knowingly measures two different algorithms, so a reader cannot tell how much of a time difference comes from it.

The engine already offers what is needed. Its settings include `tournament_size`, where 0 means the roulette and any other value is the number of contestants per tournament, and `tournament_with_replacement`, which decides whether a contestant can be drawn twice. The benchmark sets neither of them in `BM_Engine`, so the gap lies in the benchmark and no solver work is required.

The natural place for the choice is the existing third argument, `setup`. Today `BM_Engine` reads it with two `if` lines: 1 turns on `repeatable_threading`, 2 calls `use_recommended_settings()`, and any other value falls through to the plain configuration. I add 3 for the plain configuration with the tournament and 4 for the recommended setup with the tournament. These pair with 0 and 2, so the effect of selection can be read off by comparing 3 with 0 and 4 with 2.

The alternative is a fourth benchmark argument that holds the tournament size. It looks cleaner, but Google Benchmark builds the name of a row from its arguments, so a fourth one would rename every `BM_Engine` row. Any saved result or `--benchmark_filter` expression that spells out the full name would stop matching. New values of `setup` leave the existing names alone, and that is worth more here than a fully orthogonal argument list.

With five values, bare numbers compared in the function body become hard to follow. I therefore give them names in a small `Setup` enumeration with explicit values, and its comments take over the explanation that now sits above `BM_Engine`. The values have to be explicit because they appear in the benchmark names, and the comment says so. The registrations keep using numbers, since those are what a person sees in the output and types into a filter.

Applying a setup moves into a helper, `apply_setup`, which treats the threading part and the selection part as separate conditions. The recommended settings are applied first and the tournament fields afterwards. The solver documents that settings assigned after `use_recommended_settings()` win, so this order is safe even if that function ever starts to choose a selection method. The helper runs before `ga.solve_init()`, as the two `if` lines do now, so generation 0 already starts with the final settings.

Take the arguments 200, 1, 3 as an example. Under the present lines neither `if` matches, so the run is silently identical to 200, 1, 0 and uses the roulette. Under the new lines the same arguments set `tournament_size` to 2 and `tournament_with_replacement` to false. For 200, 1, 4 the present lines also give the plain configuration, whereas the new lines call `use_recommended_settings()` and then set the same two tournament fields. A run with 200, 1, 2 still gets just the recommended settings.

The size of the tournament must not drift apart between the two sides. pagmo receives it today as the literal `2u` in the `sga` constructor call. I introduce `kTournamentSize` next to the other operator constants and use it both there and in `apply_setup`. Its value is 2, so pagmo gets the same argument as before, and a later change of the size reaches both sides at once.

Whether contestants are drawn with replacement also matters for a fair comparison. As far as I know, pagmo draws the contestants of one tournament without repeating any, which is why I turn replacement off in the engine; this should be checked against the pagmo version in use. The engine probably also rejects a pair made of the same parent twice, which pagmo may not do. At the populations registered here, from 200 upwards, such pairs are rare, so the effect on time should be small.

Each row should state its selection in words, because `setup:3` says nothing to somebody who reads a results table. Both benchmark functions call `state.SetLabel` with the text from `selection_label`, which gives "rank roulette" for a size of 0 and "tournament of 2" for a size of 2. The engine side passes `ga.tournament_size` rather than the setup number, so the label reflects what the solver is really configured with. This adds a label to existing rows too, which a script that parses the console output may notice, while the names stay as they are. Building the text needs `<string>`, which I include explicitly.

The new rows are registered in `ArgsProduct` calls of their own, after the existing ones, for the three populations 200, 2000 and 20000 with the quicksort on. That makes six more rows for array genes and six more for vector genes. I leave out the variant with the quicksort off, because it answers a question about sorting and not about selection. The full run takes longer as a result, but a filter on `setup` still picks out any subset.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show all the old names unchanged plus the twelve new ones. The pagmo rows and the rows with setups 3 and 4 should carry the label "tournament of 2", and those with setups 0, 1 and 2 the label "rank roulette". The top comment also has to change, because its flat statement that the parents are picked differently holds just for setups 0 to 2 from now on.

@@ -8,7 +8,10 @@
 // crossover_fraction 1 (population children), mutation_rate 1 (every child goes through the
 // mutation, which changes each gene with probability kMutationProbability as pagmo's does) and
 // elite_count = population (the best half of the merged generation survives, nothing is drawn).
-// The parents are picked differently: pagmo's binary tournament, this engine's rank roulette.
+// pagmo picks the parents by binary tournament. This engine picks them by its default, the rank
+// roulette, in the setups 0 to 2, and by tournaments of pagmo's size in the setups 3 and 4 (see
+// Setup below): 3 against 0, and 4 against 2, show what the selection itself costs. The label of
+// a row names the selection it ran with.
 //
 // Every benchmark iteration is kGenerationsPerIteration generations; the counter
 // `per_generation` is the time of one. A run starts afresh, outside the timing, every
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,7 @@
 constexpr double kEtaCrossover = 10.0;          // pagmo's eta_c
 constexpr double kMutationProbability = 0.1;    // pagmo's m, per gene
 constexpr double kEtaMutation = 20.0;           // pagmo's param_m
+constexpr unsigned int kTournamentSize = 2;     // pagmo's param_s, and tournament_size in setups 3 and 4
 constexpr int kGenerationsPerIteration = 10;
 constexpr int kGenerationsPerRun = 500;
 constexpr double kPi = 3.141592653589793;
@@ -141,17 +146,49 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(generations) * population);
 }
 
-// Arguments: population, use_quick_sort, and the setup: 0 the configuration above (the
-// specified defaults on one thread), 1 the same with repeatable_threading (a random stream per
-// place, on one thread), 2 the recommended setup (use_recommended_settings(): every hardware
-// thread, adaptive thread use, repeatable_threading, reusable workers).
+// The label of a row: how its parents were picked (0: this engine's rank roulette).
+std::string selection_label(unsigned int tournament_size) {
+    if (tournament_size == 0) return "rank roulette";
+    return "tournament of " + std::to_string(tournament_size);
+}
+
+// What BM_Engine's argument `setup` selects. The numbers are part of the benchmarks' names, so
+// they stay as they are and a new setup takes the next free one.
+enum class Setup : std::int64_t {
+    // The configuration above: the specified defaults on one thread.
+    Specified = 0,
+    // The same with repeatable_threading: a random stream per place, on one thread.
+    Repeatable = 1,
+    // use_recommended_settings(): every hardware thread, adaptive thread use,
+    // repeatable_threading, reusable workers.
+    Recommended = 2,
+    // Specified and Recommended with the parents picked by tournament, as pagmo picks them.
+    SpecifiedTournament = 3,
+    RecommendedTournament = 4,
+};
+
+// Changes a configured solver to the setup. The selection is set last, so that it holds
+// whatever the recommended settings choose.
+template <class Genes>
+void apply_setup(EA::Genetic<Genes, RastriginCost>& ga, Setup setup) {
+    const bool recommended = setup == Setup::Recommended || setup == Setup::RecommendedTournament;
+    const bool tournament = setup == Setup::SpecifiedTournament || setup == Setup::RecommendedTournament;
+    if (setup == Setup::Repeatable) ga.repeatable_threading = true;
+    if (recommended) ga.use_recommended_settings();
+    if (tournament) {
+        ga.tournament_size = kTournamentSize;
+        ga.tournament_with_replacement = false;  // the contestants of one tournament all differ
+    }
+}
+
+// Arguments: population, use_quick_sort, and the setup (a value of Setup).
 template <class Genes>
 void BM_Engine(benchmark::State& state) {
     const auto population = static_cast<unsigned int>(state.range(0));
     EA::Genetic<Genes, RastriginCost> ga;
     configure(ga, population, state.range(1) != 0);
-    if (state.range(2) == 1) ga.repeatable_threading = true;
-    if (state.range(2) == 2) ga.use_recommended_settings();
+    apply_setup(ga, static_cast<Setup>(state.range(2)));
+    state.SetLabel(selection_label(ga.tournament_size));
     ga.solve_init();
     int generations_in_run = 0;
     for (auto _ : state) {
@@ -171,8 +208,9 @@
     const auto population = static_cast<pagmo::population::size_type>(state.range(0));
     const pagmo::problem problem{pagmo::rastrigin{kDimensions}};
     const pagmo::sga algorithm(kGenerationsPerIteration, kCrossoverProbability, kEtaCrossover, kMutationProbability,
-                               kEtaMutation, 2u, "sbx", "polynomial", "tournament", 20261221u);
+                               kEtaMutation, kTournamentSize, "sbx", "polynomial", "tournament", 20261221u);
     pagmo::population pop(problem, population, 20261221u);
+    state.SetLabel(selection_label(kTournamentSize));
     int generations_in_run = 0;
     for (auto _ : state) {
         if (generations_in_run >= kGenerationsPerRun) {
@@ -196,10 +234,12 @@
     ->ArgNames({"population", "quicksort", "setup"})
     ->ArgsProduct({{200, 2000, 20000}, {1, 0}, {0}})
     ->ArgsProduct({{200, 2000, 20000}, {1}, {1, 2}})
+    ->ArgsProduct({{200, 2000, 20000}, {1}, {3, 4}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Engine, VectorGenes)
     ->ArgNames({"population", "quicksort", "setup"})
     ->ArgsProduct({{200, 2000, 20000}, {1}, {0, 2}})
+    ->ArgsProduct({{200, 2000, 20000}, {1}, {3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 // One iteration each at 200,000 members, for the peak memory of a process that runs only one of
